FitLabelText measures the whole prefix again for every character it adds, so its cost grows with the square of the label length, and text in front of the limit is measured many times over. In the user-interface label font, please make it measure each finished stretch of single-byte or double-byte text once, and find the cut in single-byte text without trying every byte. Fitting decides how much of a label is shown, so the returned lengths must stay as they are for labels in any font, including the allowance for a slightly too wide last character.

FitLabelText keeps a static buffer called prefix, appends one character to it, and calls dc->GetTextWidth on the whole buffer. It repeats this until the width reaches the limit or the text ends. For a label of n characters that fits, this makes n measurements, and the last of them covers all n characters. The comment above the function says so itself: the cost rises with the square of the length.

The waste is greatest in the user-interface label font, because that text is measured in runs. WalkRuns adds up the advances of tabs, single-byte runs measured with GetTextExtentPoint32A, and double-byte runs measured with DotWidthOfRun. The width of a prefix is therefore the sum of its finished runs plus the width of the run it ends in. Once a run is complete, its width is settled, yet the present loop measures it again for every character that follows.

The knowledge needed to avoid this is buried inside WalkRuns. The tests for tab, newline and bytes of 0x80 or above, the calls to the two scanners, and the check for a scanner that makes no progress all sit in the body of the walk. FitLabelText cannot ask where a run ends or what it is worth. I want those two questions answered by small helpers that both the walk and the fitting use, so that they cannot drift apart.

The first helper, NextLabelRun, gives the kind and the end of the run at a position. The second, RunAdvance, gives the number of pixels by which the first part of a run moves a pen standing at x. It takes x because a tab goes through NextTabStop, whose answer depends on the current position. WalkRuns keeps its drawing code and its draw parameter, and takes the run boundaries from the first helper. Splitting it into a measuring walk and a drawing walk is tempting, but fitting does not need that.

An unusable scanner needs care. Today WalkRuns returns 0 when either scanner is missing, even if the text starts with a tab, and it breaks out when a scanner returns a pointer that is not beyond p. In both cases the rest of the text adds no width. I represent this as a run of its own kind, kUnsplit, that reaches to the terminator. RunAdvance gives 0 for it and WalkRuns draws nothing for it. The scanner check comes before the tab check, so a leading tab without scanners still has no width.

FitLabelText then goes through the label run by run, with p as the end of the accepted text and last as its width. For a single-byte run it measures the complete run first. If the result stays below the limit, the whole run is accepted after one measurement. Otherwise the limit falls inside this run, and a bisection finds the shortest prefix that reaches it, together with the longest one that does not.

The bisection relies on widths that never shrink as bytes are added. That holds for GDI here, since the platform documents the cx of GetTextExtentPoint32A as the sum of the advances. I could also add up the extents of single bytes, but bisection always measures a contiguous piece from the start of the run, exactly as the present code does. It therefore needs only the ordering of the widths, and a byte with no advance does no harm.

I do not use the same shortcut for dot text. The dot fonts have a mnemonics setting, and it is probably possible for a marker at the very end of a text to measure differently from the same marker followed by a letter. A longer prefix could then be narrower than a shorter one, and bisection could choose another cut than today. So double-byte runs still advance character by character, but each measurement starts at the beginning of the current run and not at the beginning of the label.

Text in any other font is handled as one dot run that covers the whole label. DotWidthOfRun copies the bytes, terminates them, converts them with LabelTextToDotCode and calls GetDotTextWidth without tab stops, which should be what GetTextWidth does for such a font when tabs is null. The lengths stay the same there, and so does the amount of work. The gain is for the user-interface font, which is what the request is about.

Take nine single-byte characters of 7 pixels each and a limit of 40. At present the loop measures prefixes of one to six bytes, getting 7, 14, 21, 28, 35 and 42. At 42 it stops, and since 42 − 35 = 7 is at most 2 × (40 − 35) = 10, it returns 6. The new code measures the full run as 63, then four bytes as 28, six as 42 and five as 35. That is four measurements, with 35 as last and 42 as w, so the same comparison returns 6.

For mixed text, take five single-byte characters of 8 pixels followed by two double-byte characters of 16, with a limit of 70. Today there are seven prefixes, and the single-byte part is measured in all seven. The last two prefixes are 56 and 72 wide, and 16 is at most 2 × 14, so the result is 9 bytes. With the new code the first run is accepted at 40 after one GDI measurement, the double-byte run is stepped to 56 and then 72, and the result is again 9.

The stopping rules need to survive too. The present loop ends at a cut-off character, where LabelCharLength gives 0, and before used plus the next character would reach the size of prefix, which is kLabelDotCodeBytes. I work out that end once, as stop, and clamp every run to it. This matters because a double-byte scanner may include a cut-off character in its run. A limit of 0 or less also behaves as before: the first character already reaches it, and it counts only if it passes the allowance test.

FitLabelText now measures with GDI directly, so it has to select the label font itself. It does this once before the walk and restores the previous font through platform::PreviousFontOrStock afterwards, also when the limit is reached, because the loop is left with break and not with a return. For other fonts nothing is selected. The static prefix buffer is no longer needed, since GDI takes a byte count and DotWidthOfRun makes its own copy.

Existing tests already fit a word with a limit of full + 10 and with half its width, and those expectations stand. A good further test compares the result with a plain character-by-character loop over GetTextWidth, for every limit from below 0 to beyond the full width. The labels should include tabs, a newline, mixed runs, an escape and a cut-off last character, both with the scanners installed and without them. Drawing a mixed label should also give the same pixels as before, because WalkRuns now takes its run boundaries from the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "graphics/gdi/labeltext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/gdi/charcode.h"
@@ -37,6 +38,28 @@
   return 2;
 }
 
+enum class LabelRunKind { kTab, kNewline, kSingleByte, kDoubleByte, kUnsplit };
+
+struct LabelRUN {
+  LabelRunKind kind;
+  const uint8_t* end;
+};
+
+// The run that starts at p, which must not be at the NUL. Without both scanners the text cannot
+// be split, and a scanner that makes no progress would hold a walk forever; in both cases the
+// rest of the text is one kUnsplit run, which has no width and is not drawn.
+LabelRUN NextLabelRun(const uint8_t* p) {
+  if (g_label.singleByteRun && g_label.doubleByteRun) {
+    if (*p == '\t') return {LabelRunKind::kTab, p + 1};
+    // A newline neither moves x nor starts a new line; a label stays on one line.
+    if (*p == '\n') return {LabelRunKind::kNewline, p + 1};
+    const bool isDouble = *p >= 0x80;
+    const uint8_t* e = isDouble ? g_label.doubleByteRun(p) : g_label.singleByteRun(p);
+    if (e > p) return {isDouble ? LabelRunKind::kDoubleByte : LabelRunKind::kSingleByte, e};
+  }
+  return {LabelRunKind::kUnsplit, p + std::strlen(reinterpret_cast<const char*>(p))};
+}
+
 // LabelTextToDotCode stops only at a NUL, so the run is copied out and terminated first; a run
 // longer than the buffer is cut.
 int DotWidthOfRun(const uint8_t* begin, const uint8_t* end, uint32_t font) {
@@ -47,6 +70,18 @@
   return GetDotTextWidth(LabelTextToDotCode(run), font, nullptr);
 }
 
+// Pixels by which the part of a run from begin to end moves a pen at x. Single-byte text is
+// measured in the font that is selected into the device context.
+int RunAdvance(WinDC* dc, LabelRunKind kind, const uint8_t* begin, const uint8_t* end, int x, uint32_t font,
+               const int32_t* tabs) {
+  if (kind == LabelRunKind::kTab) return NextTabStop(x, g_uiFontMetrics.fontHeight, tabs) - x;
+  if (kind == LabelRunKind::kDoubleByte) return DotWidthOfRun(begin, end, font);
+  if (kind != LabelRunKind::kSingleByte) return 0;
+  SIZE s{};
+  GetTextExtentPoint32A(dc->hdc(), reinterpret_cast<const char*>(begin), int(end - begin), &s);
+  return s.cx;
+}
+
 void DrawDotRun(WinDC* dc, int x, int y, const uint8_t* begin, const uint8_t* end, uint32_t font, uint32_t flags,
                 uint32_t colour) {
   static uint8_t run[kLabelDotCodeBytes];
@@ -71,26 +106,13 @@
 int WalkRuns(WinDC* dc, int x, int y, const uint8_t* text, uint32_t font, uint32_t flags, uint32_t colour,
              const int32_t* tabs, bool draw) {
   const int startX = x;
-  // Without both scanners the text cannot be split, so the walk reports no width.
-  if (!g_label.singleByteRun || !g_label.doubleByteRun || !text) return 0;
+  if (!text) return 0;
   HDC h = dc->hdc();
-  const int uiHeight = g_uiFontMetrics.fontHeight;
   const uint8_t* p = text;
   while (*p) {
-    if (*p == '\t') {
-      x = NextTabStop(x, uiHeight, tabs);
-      ++p;
-      continue;
-    }
-    // A newline neither moves x nor starts a new line; a label stays on one line.
-    if (*p == '\n') {
-      ++p;
-      continue;
-    }
-    if (*p >= 0x80) {
-      const uint8_t* e = g_label.doubleByteRun(p);
-      // A scanner that makes no progress ends the walk, which would otherwise loop forever.
-      if (e <= p) break;
+    const LabelRUN run = NextLabelRun(p);
+    const uint8_t* e = run.end;
+    if (run.kind == LabelRunKind::kDoubleByte) {
       // The alignment bits are cleared because DrawLabelText has already moved x and y for the
       // whole label; left in, they would shift each run again.
       if (draw) DrawDotRun(dc, x, y, p, e, font, flags & ~0xFF0000u, colour);
@@ -103,11 +125,9 @@
       p = e;
       continue;
     }
-    const uint8_t* e = g_label.singleByteRun(p);
-    if (e <= p) break;
-    const int n = int(e - p);
-    const char* bytes = reinterpret_cast<const char*>(p);
-    if (draw) {
+    if (draw && run.kind == LabelRunKind::kSingleByte) {
+      const int n = int(e - p);
+      const char* bytes = reinterpret_cast<const char*>(p);
       // GDI output needs the device origin added; the dot runs are passed the plain x and y.
       const int ox = dc->deviceOriginX, oy = dc->deviceOriginY;
       // Disabled text is embossed here: white first, then grey over it one pixel up and to the
@@ -121,9 +141,7 @@
         TextOutA(h, x + ox, y + oy, bytes, n);
       }
     }
-    SIZE s{};
-    GetTextExtentPoint32A(h, bytes, n, &s);
-    x += s.cx;
+    x += RunAdvance(dc, run.kind, p, e, x, font, tabs);
     p = e;
   }
   return x - startX;
@@ -227,29 +245,70 @@
   SelectObject(dc->hdc(), platform::PreviousFontOrStock(old));
 }
 
-// Returns a length in bytes that ends on a whole character. The growing prefix is measured afresh
-// at each step, so the cost rises with the square of the length.
+// Returns a length in bytes that ends on a whole character. The width of a finished run is kept,
+// so only the run being fitted is ever measured again.
 int FitLabelText(WinDC* dc, const uint8_t* text, uint32_t font, int width) {
   if (!dc || !text) return 0;
-  static uint8_t prefix[kLabelDotCodeBytes];
-  size_t used = 0;
+  // The text ends before a cut-off character and before it would outgrow a run buffer.
+  const uint8_t* stop = text;
+  while (const int n = LabelCharLength(stop)) {
+    if (size_t(stop - text) + size_t(n) >= kLabelDotCodeBytes) break;
+    stop += n;
+  }
+  const bool ui = IsUiLabelFont(font);
+  HGDIOBJ old = ui ? SelectObject(dc->hdc(), g_uiFontMetrics.fonts[font & 0xF]) : nullptr;
+  const uint8_t* p = text;  // end of the text accepted so far, and its width
   int last = 0;
-  for (const uint8_t* p = text; *p;) {
-    const int n = LabelCharLength(p);
-    if (!n || used + size_t(n) >= sizeof prefix) break;
-    std::memcpy(prefix + used, p, size_t(n));
-    prefix[used + size_t(n)] = 0;
-    const int w = dc->GetTextWidth(prefix, font, nullptr);
+  while (p < stop) {
+    // Text in another font goes to the dot fonts whole, so there it is a single run.
+    const LabelRUN run = ui ? NextLabelRun(p) : LabelRUN{LabelRunKind::kDoubleByte, stop};
+    const uint8_t* const begin = p;
+    const uint8_t* const end = std::min(run.end, stop);
+    const int x = last;
+    const auto widthTo = [&](const uint8_t* q) { return x + RunAdvance(dc, run.kind, begin, q, x, font, nullptr); };
+    const uint8_t* past = nullptr;  // end of the shortest prefix found to reach the limit
+    int w = 0;                      // and its width
+    if (run.kind == LabelRunKind::kSingleByte) {
+      // GDI widths are sums of advances and never shrink with more bytes, so one measurement
+      // accepts a run that stays below the limit, and bisection finds the byte that reaches it.
+      w = widthTo(end);
+      if (w < width) {
+        p = end;
+        last = w;
+        continue;
+      }
+      past = end;
+      while (past - p > 1) {
+        const uint8_t* mid = p + (past - p) / 2;
+        const int m = widthTo(mid);
+        if (m < width) {
+          p = mid;
+          last = m;
+        } else {
+          past = mid;
+          w = m;
+        }
+      }
+    }
+    // Dot text is stepped by character, since its widths are not known to grow steadily.
+    while (!past && p < end) {
+      const uint8_t* next = p + LabelCharLength(p);
+      w = widthTo(next);
+      if (w >= width) {
+        past = next;
+      } else {
+        p = next;
+        last = w;
+      }
+    }
     // With width 100 and 90 already used, a prefix of 108 still counts (18 <= 20), but one of 112
     // does not (22 > 20). The result can therefore be wider than the limit.
-    if (w >= width) {
+    if (past) {
       // The next character still counts when it is at most twice the room left.
-      if (w - last <= 2 * (width - last)) used += size_t(n);
+      if (w - last <= 2 * (width - last)) p = past;
       break;
     }
-    used += size_t(n);
-    last = w;
-    p += n;
-  }
-  return int(used);
-}
+  }
+  if (ui) SelectObject(dc->hdc(), platform::PreviousFontOrStock(old));
+  return int(p - text);
+}
